When a JPEG fails to load because of how it is coded, the explanation blames the file's data. A sound 12-bit JPEG, or a lossless or hierarchical one, ends up described as damaged, or as cut short if its end is missing too. Users then look for a fresh copy of a file that was never broken. The reason should instead say that this kind of JPEG is not read, and name the coding process or the number of bits per sample. Explanations for an unsupported component count or image size should stay as they are.

jpegReason works by elimination. Its own comment gives the order: not a JPEG, an unsupported component count, an unsupported size, cut short, and damage for whatever remains. That last step is only right if the earlier tests cover every property that makes a sound file unreadable, and they do not. JpegFacts records width, height and components from the frame header, but neither the sample precision nor which frame marker was met. A file that is refused for one of those two reasons therefore reaches the truncation and damage verdicts, and both of them accuse its data.

Both facts are already within reach of scanJpeg. When isFrameMarker accepts the code m and the length is at least 8, the walk reads height from b[i + 3] on and steps over b[i + 2], which is the precision byte. The code m itself tells the coding process. I only need to keep both values next to the existing three. No new bounds check is needed, because the condition that makes b[i + 7] readable covers b[i + 2] as well.

Take a grey image whose frame header is FF C1 00 0B 0C 02 D0 05 00 01 and then the component's three bytes. The length is 11, the height 720, the width 1280 and the component count 1, so both present tests pass and the file is left to the truncation and damage verdicts. With the precision kept, the byte 0C gives 12, and the answer becomes "only JPEG files with 8 bits per sample are read (this one has 12)". If the marker is C3 and the precision byte is 08, the present tests again find nothing, while the new answer is "only baseline, extended and progressive JPEG files are read (this one is lossless)".

An alternative is to rely on libjpeg's message, which jpegReason already picks up from image->jpegError. That message probably does name the precision or the process, but it would still stand behind a sentence that calls the file damaged. Moreover, image may be null, and then there is no message at all. Matching on the message text would also tie the diagnosis to one library's wording. The frame header gives the same answer without either dependency.

The process names go into a small switch. Lossless (C3), hierarchical (C5 and C6) and their combinations get a name, as do the arithmetic-coded forms from CB on. I leave C9 and CA unnamed on purpose: they are sequential and progressive files with arithmetic coding, and whether libjpeg decodes those depends on how it was built. Calling them unsupported could be wrong, so they keep the answer they get today. I assume that the libjpeg in use refuses the lossless process. That still has to be checked against the linked version, since a build that decodes it would make the lossless answer wrong for a file that fails for another reason.

The order matters. I put the new tests after the component count and the size, so a file that gets one of those two answers now keeps it. They come before the truncation test, because a 12-bit file that is also cut short would not load even if its missing bytes were restored. Between the two, the process goes first: a lossless file often has more than 8 bits per sample, and the process is the more telling cause.

The precision test needs the sawFrame guard. Without a frame header the precision is still 0, and a file cut off before its header would be reported as having 0 bits per sample. The process needs no such guard, because a process of 0 falls into the switch's default and yields an empty name.

The host and the profile tool get these texts through loadImage and loadFailureReason, whose signatures do not change. A test should pin the 12-bit and lossless sentences, the 12-bit sentence for a file that also lacks its end marker, and the component answer for a four-component lossless file. A file that ends before any frame header should show that the precision test stays silent.

@@ -66,9 +66,11 @@
   bool jpeg = false;      // starts with the start-of-image marker
   bool complete = false;  // the end-of-image marker was reached
   bool reserved = false;  // the walk met a reserved marker code (libjpeg stops there)
-  // The three values below come from a frame header and stay 0 until one is met; test this flag
-  // before using them.
+  // The values below come from a frame header and stay 0 until one is met; test this flag before
+  // using them.
   bool sawFrame = false;
+  uint8_t process = 0;  // the marker code of the frame header, which tells the coding process
+  int precision = 0;    // bits per sample
   int64_t width = 0;
   int64_t height = 0;
   int components = 0;
@@ -113,10 +115,12 @@
     const size_t length = size_t(b[i]) << 8 | b[i + 1];
     if (length < 2 || i + length > n) return f;
     // A length of 8 or more, already known to lie inside the data, makes b[i + 7] readable. Behind
-    // the length and one precision byte come height, width and component count: 02 D0 05 00 is a
-    // height of 720 and a width of 1280.
+    // the length come one precision byte, height, width and component count: 08 02 D0 05 00 is 8
+    // bits per sample, a height of 720 and a width of 1280.
     if (isFrameMarker(m) && length >= 8) {
       f.sawFrame = true;
+      f.process = m;
+      f.precision = b[i + 2];
       f.height = int64_t(b[i + 3]) << 8 | b[i + 4];
       f.width = int64_t(b[i + 5]) << 8 | b[i + 6];
       f.components = b[i + 7];
@@ -135,9 +139,32 @@
   }
 }
 
+// Takes the marker code of a frame header and names the coding processes that are not read. Empty
+// for baseline (C0), extended (C1) and progressive (C2), and also for C9 and CA: whether libjpeg
+// decodes those arithmetic-coded files depends on how it was built.
+std::string unreadProcessName(uint8_t m) {
+  switch (m) {
+    case 0xC3:
+      return "lossless";
+    case 0xC5:
+    case 0xC6:
+      return "hierarchical";
+    case 0xC7:
+      return "hierarchical and lossless";
+    case 0xCB:
+      return "lossless with arithmetic coding";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical with arithmetic coding";
+    default:
+      return {};
+  }
+}
+
 // Goes from the most specific cause to the least: not a JPEG, an unsupported component count, an
-// unsupported size, cut short, and damage for what is left. image may be null; then libjpeg's
-// words are left out.
+// unsupported size, an unsupported coding process or sample precision, cut short, and damage for
+// what is left. image may be null; then libjpeg's words are left out.
 std::string jpegReason(const std::string& path, const ImageIO* image) {
   const std::vector<uint8_t> bytes = fileBytes(path);
   if (bytes.empty()) return "the file is empty";
@@ -149,6 +176,12 @@
     return "only grey and RGB JPEG files are read (this one has " + std::to_string(f.components) +
            " colour components)";
   if (f.sawFrame && !supportedSize(f.width, f.height)) return sizeText(f.width, f.height);
+  // Asked before the data is judged, because such a file would not be read if it were whole. The
+  // process goes first, as a lossless file often has more than 8 bits per sample too.
+  if (const std::string process = unreadProcessName(f.process); !process.empty())
+    return "only baseline, extended and progressive JPEG files are read (this one is " + process + ")";
+  if (f.sawFrame && f.precision != 8)
+    return "only JPEG files with 8 bits per sample are read (this one has " + std::to_string(f.precision) + ")";
   const std::string words = image && image->jpegError[0] ? std::string("libjpeg: ") + image->jpegError : "";
   // A walk stopped by a reserved marker has not reached the end either, but that says nothing
   // about missing data, so it goes on to the damage text.
